The pause menu shows a name and a hint only for the jump-control scheme in force. To find out what another scheme does, the player has to choose it, and that choice is stored in the profile at once.

While a finger rests on another scheme's button, the menu should show that scheme's name and hint. If the finger slides off, or the touch is cancelled, the earlier texts should return and no scheme should be chosen. Lifting the finger on the button still chooses the scheme as today. A menu without a scheme handler keeps its buttons idle.

The name and hint labels are written in one place, the end of showScheme, from the kSchemes row of the scheme it is given. Nothing in these lines reacts to a finger that is still down. The scheme buttons get their behaviour through onButtonClick, which acts only when a touch that began on the button also ends on it. A hint therefore appears only after the choice it should help with.

That matters because the choice is not a trial. By the contract of chooseScheme, the profile has already stored the new scheme when the handler runs. A curious player who reads all three hints changes a saved setting twice and then has to remember which scheme was the first. The hint exists to explain a scheme, so it should be readable before the commitment.

The touch events that are needed already exist. A Widget reports BEGAN, MOVED, ENDED and CANCELED to the callback set with addTouchEventListener, and a touch that ends outside gives CANCELED and no click. So pressing can show the texts, sliding off can put them back, and lifting on the button can remain the click it is now. I prefer this to a separate information button, which would need a new widget in the layout, and to a timed long press, which would add a delay for no benefit.

One risk is the single touch callback per widget: addTouchEventListener replaces whatever was there. onButtonClick probably uses the separate click callback, since the widget offers one and its action takes no event type, but that still has to be checked. I therefore register the preview before calling onButtonClick. If the helper did use the touch callback, the preview would be lost and the button's real action would survive, which is the right way round to fail.

The preview has to know what to return to. Calling showScheme with the profile's control type would be tempting, but the scheme in force is whatever the caller passed in, and the two need not agree. An out-of-range scheme also makes showScheme return before it touches the labels, so there may be no row that describes the current texts. Remembering the two strings on the labels just before the preview covers these cases without a new notion of the current scheme.

That memory needs a home. It could be a set of members on PauseMenu, but nothing outside the touch handling needs it, so I keep it in a small SchemePreview object local to this file. The three touch listeners share it through a shared_ptr. It holds the two Text pointers, which belong to the same layer as the buttons that own the listeners, so these listeners do not need the menu object itself. The opening comment says that all listeners other than resume and quit capture the menu, so it has to be corrected.

The order inside the constructor changes too. Today the labels are looked up after the loop over the scheme buttons, while the preview needs them when the loop sets up its listeners. I move both lookups ahead of the loop. The call to showScheme at the end still comes after the labels and the buttons are found, and its comment should say that it depends on both.

Take a menu opened with CONTROL_CLASSIC, value 0, and a finger put down on the button of row 2. Under the present lines the labels keep the classic name and hint for as long as the finger stays down, and if it slides off and lifts, the player has learned nothing. Under the new lines BEGAN calls show(2): the classic strings are remembered and the labels take the texts of row 2. When the finger slides off, the next MOVED finds the button no longer highlighted, and putBack restores the classic strings.

If that finger lifts on the button instead, the widget delivers ENDED first and the click afterwards. ENDED puts the classic strings back, and the click then runs its action as before, so the labels end on the modern scheme, value 2. The brief return to the old texts happens within the handling of one touch and should not be drawn. Resetting on ENDED as well as on CANCELED also means that no remembered text outlives the touch that caused it.

Two fingers are the awkward case. If row 1 is held and row 2 is then pressed, show(2) first calls putBack, so the strings it remembers are those of the scheme in force and not the preview of row 1. If either finger is lifted, the labels go back, and a finger still on a button brings its preview up again with its next move. If the first finger chooses row 1 while the second still holds row 2, a later move remembers the newly chosen texts, so sliding off does not bring back the old scheme.

showScheme is public, so a caller may change the scheme while a finger is down. Putting the remembered strings back blindly would then overwrite the newer texts. putBack therefore restores a label only if it still shows the previewed text, which it looks up from the same row. To keep the preview and showScheme from drifting apart, both write the labels through one helper, showSchemeTexts, which keeps the existing tolerance for a missing label.

The menu without a chooseScheme handler must stay as it is, because its contract says the scheme buttons are idle. The loop already skips such a menu with continue, and the preview is set up after that check, so pressing a button there leaves the texts alone. A button missing from the layout is skipped by the preview helper. The button of the scheme in force is disabled and takes no touches, so it needs no special treatment: its texts are already on the labels.

A test should open the menu with scheme 0 and send BEGAN inside the button of row 2, then expect the texts of row 2, an unchanged control type in the profile and no call of chooseScheme. Moving outside should bring back the first texts, moving inside again should show row 2 once more, and ending outside should leave everything as at the start. A second test should end inside and expect exactly one chooseScheme call with CONTROL_MODERN. A third should leave the handler out and expect constant labels. The MOVED step relies on isHighlighted being updated before the callback runs, which is probably so, and the first test would pin it down.

@@ -2,10 +2,14 @@
  * Fills a loaded layout with texts and handlers and keeps it in step with the player's settings.
  * The constructor puts the layer on the parent, wires the buttons it finds and ends by showing the
  * current scheme and sound state; the switches and scheme buttons call the same two methods again
- * after a change. Resume and quit hold only their handlers, while the other listeners capture the
- * menu itself and need it alive.
+ * after a change. While a scheme button is held down, the labels show that scheme's texts, and they
+ * go back when the finger leaves it. Resume and quit hold only their handlers and the previews only
+ * the two labels, while the other listeners capture the menu itself and need it alive.
  */
 #include "game/menus/PauseMenu.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,70 @@
 engine::ui::Button* findButton(engine::Node* layer, const char* name) {
   // Null both for a missing widget and for one that is not a button; onButtonClick accepts either.
   return dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(layer, name));
+}
+
+// Writes the name and the hint of a row of kSchemes; either label may be missing.
+void showSchemeTexts(engine::ui::Text* name, engine::ui::Text* hint, int row) {
+  LanguageManager* texts = LanguageManager::getInstance();
+  if (name) name->setString(texts->getText(kSchemes[row].name));
+  if (hint) hint->setString(texts->getText(kSchemes[row].hint));
+}
+
+// Lends the two labels to a scheme that is only being looked at. The touch listeners of the scheme
+// buttons share one; the labels live in the same layer as those buttons.
+class SchemePreview {
+ public:
+  SchemePreview(engine::ui::Text* name, engine::ui::Text* hint) : name(name), hint(hint) {}
+
+  void show(int row) {
+    if (row == shownRow) return;
+    // A second finger may come from another preview: what is remembered must be the scheme in force.
+    putBack();
+    if (name) nameBefore = name->getString();
+    if (hint) hintBefore = hint->getString();
+    shownRow = row;
+    showSchemeTexts(name, hint, row);
+  }
+
+  void putBack() {
+    if (shownRow == kNoRow) return;
+    LanguageManager* texts = LanguageManager::getInstance();
+    putBackText(name, texts->getText(kSchemes[shownRow].name), nameBefore);
+    putBackText(hint, texts->getText(kSchemes[shownRow].hint), hintBefore);
+    shownRow = kNoRow;
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  // A label that no longer shows the preview was given a newer text by showScheme, which stays.
+  static void putBackText(engine::ui::Text* label, const std::string& previewed,
+                          const std::string& before) {
+    if (label && label->getString() == previewed) label->setString(before);
+  }
+
+  engine::ui::Text* name;
+  engine::ui::Text* hint;
+  std::string nameBefore;
+  std::string hintBefore;
+  int shownRow = kNoRow;
+};
+
+void previewWhileTouched(engine::ui::Button* button, int row,
+                         const std::shared_ptr<SchemePreview>& preview) {
+  if (!button) return;
+  using TouchEvent = engine::ui::Widget::TouchEventType;
+  button->addTouchEventListener([button, row, preview](engine::Ref*, TouchEvent type) {
+    // Highlighted: the finger is still inside the button.
+    const bool inside =
+        type == TouchEvent::BEGAN || (type == TouchEvent::MOVED && button->isHighlighted());
+    if (inside) {
+      preview->show(row);
+    } else {
+      // Also at the end of a click, whose action then shows the scheme picked.
+      preview->putBack();
+    }
+  });
 }
 
 }  // namespace
@@ -88,11 +156,19 @@
         sound->playMusic("background");
       },
       true);
+  // Before the scheme buttons, whose previews write to these labels.
+  schemeName =
+      dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(layer.get(), "Text_Control"));
+  schemeHint =
+      dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(layer.get(), "Text_Control_Tip"));
+  const auto preview = std::make_shared<SchemePreview>(schemeName, schemeHint);
   for (int i = 0; i < 3; ++i) {
     schemeButtons[i] = findButton(layer.get(), kSchemes[i].button);
     // The button is already stored at this point, so showScheme still marks the scheme in force
     // when there is no handler.
     if (!handlers.chooseScheme) continue;
+    // Set before the click action, so that the action has the last word on the button's callbacks.
+    previewWhileTouched(schemeButtons[i], i, preview);
     onButtonClick(schemeButtons[i], [this, i, chosen = handlers.chooseScheme] {
       const auto picked = static_cast<ControlType>(i);
       PlayerInfo* player = PlayerInfo::getInstance();
@@ -103,11 +179,7 @@
       chosen(picked);
     });
   }
-  schemeName =
-      dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(layer.get(), "Text_Control"));
-  schemeHint =
-      dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(layer.get(), "Text_Control_Tip"));
-  // Must follow the two label lookups, since showScheme skips labels that are still null.
+  // Must follow the label and button lookups, since showScheme skips whichever are still null.
   showScheme(scheme);
   showSoundState();
 }
@@ -128,9 +200,7 @@
   }
   // Keeps an out-of-range value from indexing the table; the name and hint stay as they were.
   if (scheme < CONTROL_CLASSIC || scheme > CONTROL_MODERN) return;
-  LanguageManager* texts = LanguageManager::getInstance();
-  if (schemeName) schemeName->setString(texts->getText(kSchemes[scheme].name));
-  if (schemeHint) schemeHint->setString(texts->getText(kSchemes[scheme].hint));
+  showSchemeTexts(schemeName, schemeHint, scheme);
 }
 
 void PauseMenu::showSoundState() {
